A level whose camera or helicopter list has an entry without a node should stay playable. Today the level can start with every camera rig off, the camera button can land on a missing rig and leave no rig on, and a saved helicopter whose entry is missing puts no helicopter from the list in the air.

Start on the first camera rig that is present, with the HUD's camera knob matching it, and let the camera button step over missing rigs. If the saved helicopter is missing, fly the first one present, make that the selected helicopter, and log an error. Complete lists should behave as they do now.

Both lists hold `Ref<Node>` entries, and the present code already accepts that `Get()` may return null, because each `SetActive` call on an entry sits behind an `if (Node* ...)`. That check avoids a null dereference, but it does not pick anything in place of the missing node. The code still treats the empty slot as the chosen one, so the player ends up with no camera rig or no helicopter from the list.

At start, the loop calls `SetActive(i == 0)` on each camera node that exists and then sets `currentCamIndex` to 0. Take a list of three where entry 0 is missing and entries 1 and 2 are present. Both present rigs are switched off, nothing is switched on, and the index names the empty slot. With the new lines the first present index is 1, so rig 1 is on, rig 2 is off, and `currentCamIndex` is 1.

`SwitchCamera` has the same gap. It switches the current rig off, advances the index by one modulo `count`, and switches on whatever it finds there. With rigs at 0 and 2 and a missing entry at 1, a press from camera 0 turns rig 0 off and moves the index to 1, where there is nothing to turn on. The player needs a second press to reach rig 2. With the new lines the first press goes from 0 to 2, and the next one goes from 2 back to 0.

For the helicopter, every present entry is switched off first, and the selected one is switched on only if its node exists. With helicopters at 0 and 2, a missing entry at 1 and a saved `selectedHeli` of 1, both real helicopters stay off. The `FindWithTag("Player")` call that follows then finds none from this list. With the new lines entry 0 goes on, `selectedHeli` becomes 0, and an error line names both the missing index and the one used instead.

All three places ask the same question: which entry, counted from some index, still has its node? I therefore put one small search, `FindPresent`, in the anonymous namespace next to `kBasePhysicsStep`. It starts at a given index, wraps past the end, looks at each entry at most once, and returns -1 when no node is present. Start-up and the helicopter fallback search from 0, while the camera button searches from the entry after the current one. Because of the wrap, the current rig is the last candidate, which is right when it is the only one left.

I considered erasing the empty entries once at start, since the rest of the code could then stay as it is. That would shift the indices, and the indices carry meaning: `selectedHeli` comes from the saved selection in hangar order, and the HUD's knob follows `currentCamIndex`. Erasing would also miss a rig that disappears later in the level. Searching at the moment of use keeps each index tied to its original slot and covers that case for the camera button.

The knob needs one extra step. `SwitchCamera` calls `RotateKnob` after changing the index, but the start code does not, which is fine while the start index is always 0. Once the level can start on another rig, the knob would probably still show the position for camera 0. I call `RotateKnob` at start when the index is not 0, so a normal start makes no new HUD call. Whether the HUD sets its knob again during its own activation still has to be checked.

When no entry has a node, I keep today's results. `currentCamIndex` starts at 0, and `SwitchCamera` falls back to the plain next index and still rotates the knob. The helicopter code then switches nothing on and leaves `selectedHeli` alone, so the tag search can still find a helicopter placed outside the list. When a single rig remains, a press switches it off and on again, which is what a list of one already does.

For the missing helicopter I choose the first present entry rather than the next one after the saved index, because a fixed choice is easier to predict and the index need not be compared with its neighbours. I log it as an error because the player flies something other than what was selected. The new lines index the list with `selectedHeli` directly, as the present line does, so they rely in the same way on the index having been brought into range earlier in the function.

Tests should pin down the three examples above by checking active flags as well as indices, since an index alone would not reveal that every rig is off. They should also check that a start on rig 1 rotates the knob once and a start on rig 0 does not. A complete list of three should still cycle 0, 1, 2, 0. A list with no nodes should start at index 0 and advance to 1 on the first press.

@@ -4,6 +4,8 @@
  * clouds, places the cameras when needed and tests for a landing. Completion and failure share
  * outcome_, so whichever comes first decides the level and the other is ignored. Saved progress
  * and the HUD are reached through service slots and may be missing, so each use checks for null.
+ * Entries of the camera and helicopter lists may be missing too: the level then runs with the ones
+ * that are present, and every index keeps naming the same slot.
  */
 #include "level/GameManager.h"
 
@@ -26,6 +28,17 @@
 namespace sky {
 namespace {
 constexpr float kBasePhysicsStep = 0.02f;  // seconds at time scale 1
+
+// The index of the first entry that has its node, searched from `from` (0 or above) and once round
+// past the end of the list; -1 when no entry has one.
+int FindPresent(const std::vector<Ref<Node>>& nodes, int from) {
+  const int count = static_cast<int>(nodes.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (nodes[static_cast<size_t>(index)].Get()) return index;
+  }
+  return -1;
+}
 }
 
 void GameManager::OnWake() {
@@ -56,11 +69,15 @@
 }
 
 void GameManager::OnFirstActivated() {
-  // Exactly the first camera is left on, matching the index 0 set below; SwitchCamera relies on
-  // that pairing.
+  // Exactly the first camera present is left on, and currentCamIndex names it; SwitchCamera relies
+  // on that pairing. With no camera present the index is 0.
+  const int firstCam = FindPresent(cams, 0);
+  currentCamIndex = firstCam >= 0 ? firstCam : 0;
   for (size_t i = 0; i < cams.size(); ++i)
-    if (Node* cam = cams[i].Get()) cam->SetActive(i == 0);
-  currentCamIndex = 0;
+    if (Node* cam = cams[i].Get()) cam->SetActive(static_cast<int>(i) == currentCamIndex);
+  // The knob is turned only for a start on another camera than 0, its usual starting position.
+  if (currentCamIndex != 0)
+    if (LevelHud* hud = ServiceSlot<LevelHud>::Get()) hud->RotateKnob();
 
   Time& time = GetEngine().GetTime();
   time.SetTimeScale(1);
@@ -88,8 +105,16 @@
   // another one from this list.
   for (auto& h : _Helicopters)
     if (Node* n = h.Get()) n->SetActive(false);
-  if (count > 0)
+  // A missing helicopter is replaced by the first one present. With none present nothing goes on
+  // here, and the tag search may still find a helicopter outside the list.
+  if (const int present = FindPresent(_Helicopters, 0); present >= 0) {
+    if (!_Helicopters[static_cast<size_t>(selectedHeli)].Get()) {
+      Log::Error("GameManager on {}: helicopter {} is missing from the level; using {}", GetNode().Path(),
+                 selectedHeli, present);
+      selectedHeli = present;
+    }
     if (Node* chosen = _Helicopters[static_cast<size_t>(selectedHeli)].Get()) chosen->SetActive(true);
+  }
 
   Node* heli = GetEngine().FindWithTag("Player");
   playerHeli = heli;
@@ -245,9 +270,14 @@
   const int count = static_cast<int>(cams.size());
   // An index outside the list restarts from camera 0 before it is used to switch anything off.
   if (currentCamIndex < 0 || currentCamIndex >= count) currentCamIndex = 0;
+  // Wraps at the end and steps over missing cameras: with three cameras the order is 0, 1, 2, 0,
+  // and without camera 1 it is 0, 2, 0. The current camera comes last in the search, so it stays
+  // when it is the only one left.
+  int next = FindPresent(cams, currentCamIndex + 1);
+  // With no camera present the index still advances, and the knob with it.
+  if (next < 0) next = (currentCamIndex + 1) % count;
   if (Node* cam = cams[static_cast<size_t>(currentCamIndex)].Get()) cam->SetActive(false);
-  // Wraps at the end: with three cameras the order is 0, 1, 2, 0.
-  currentCamIndex = (currentCamIndex + 1) % count;
+  currentCamIndex = next;
   if (Node* cam = cams[static_cast<size_t>(currentCamIndex)].Get()) cam->SetActive(true);
   // Called after the index has changed, because RotateKnob reads currentCamIndex to choose its
   // angle.
